Every designer step keeps the complete field list from before and after the edit, although an edit touches a single field. On a detail with many fields, a long run of edits holds one list after another in the undo history. Applying a step also compares the embedded pictures of fields that nobody touched. A step should hold only the fields it really changes, and pictures shared between the old and new list should not be compared byte by byte. Undo, redo, the joining of arrow-key steps, the step texts, the selection and the emitted signals must stay as they are.

`TEtikDesignerSchritt` holds two whole `TRPTFieldCollection` values. `FVorher` is taken from `m.FFelder` when the command is built, and `FNachher` is the complete list handed in as `neu`. `redo` and `undo` pass one or the other to `Uebernimm`. That is simple and correct, but the cost of a step depends on the size of the label and not on the size of the edit.

The cost is softened by implicit sharing, so I should not overstate it. The before-list of one step normally shares its storage with the after-list of the previous step, which leaves about one full list per step instead of two. Pictures are shared as well. Still, with 300 fields on a detail, each further step that is not merged keeps another 300 `TRPTFieldCollectionItem` objects alive, and 299 of them say nothing about that step.

The second cost is comparison. `Schritt` evaluates `neu == FFelder`, which runs through the fields up to the first difference, and `Uebernimm` then compares every field of `alt` with its counterpart. `TRPTFieldCollectionItem` has a defaulted `operator==`, so for an untouched picture field it reaches `Bild`. `QByteArray` probably compares the contents there even when both sides share one buffer. Moving a text field then reads through the pictures of all its neighbours.

I want the step to keep a span: the index `FAb` where the two lists start to differ, the fields of the old list in that span, and the fields of the new list in the same place. The constructor finds it by skipping equal fields from the front and then from the back. Everything outside the span is the same in both states and can be taken from the model when the step is applied.

An alternative is to let each editing method say which index it changed and to store one optional field for each side. That would mean another signature for `Schritt`, which the class declares, and a separate treatment of adding, changing and deleting. The span covers these three cases with one rule, and `Schritt` and `Uebernimm` keep their parameters. It would also be right for a future step that changes several fields at once.

Take three fields A, B and C, and move B. Today the command keeps A, B, C as `FVorher` and A, B', C as `FNachher`. With the span, the front scan stops at 1 and the back scan matches C, so `FAb` is 1, `FVorher` is just B and `FNachher` is just B'. `redo` puts A, B' and C together again from the model's list, and `undo` does the same with B.

Deleting A from the same list gives counts of 3 and 2. The front scan stops at 0, and the back scan matches C and B and then ends, because it may take at most `gemeinsam - FAb`, which is 2. The old span is A and the new span is empty. Placing a fourth field is the mirror image: `FAb` is 3, the old span is empty and the new one holds the new field. The limit on the back scan matters, because without it two equal neighbouring fields could be counted from both ends.

Rebuilding from the model relies on one condition: when `undo` or `redo` runs, the model must hold exactly the state on the other side of the step. Whole lists would paper over a violation, while spans would not. The condition holds as long as the fields change only through steps, and `Setze`, which replaces everything, drops the undo history. Any later method that writes to `FFelder` directly would have to clear the stack too, so I state the condition in a comment beside the code that relies on it.

Merging needs the most care. Today `mergeWith` checks the selected field and the field count and then takes the later after-list. With spans the two steps must also describe the same place, so `FAb` and the span length have to match. Three presses that move field 2 from Left 10 to 11, 12 and 13 each have `FAb` 2 and one field per side. The merged step keeps the field at 10 as `FVorher` and the one at 13 as `FNachher`, so one `undo` returns to 10 as it does now.

There is one case that a plain comparison of `FAb` would break. `Schritt` also pushes when the fields are equal but the selection differs, for instance when an arrow step on an unselected field is stopped by the label's edge. Such a step has an empty span, and its `FAb` equals the field count. If the next press does move the field, today's code merges the two steps. So an empty earlier step takes over the later one's `FAb` and `FVorher`, and an empty later step has nothing to add. Both still merge, and the first selection is kept for `undo`.

For the comparison I add `FeldGleich`, which must give the same answer as `operator==`. If both pictures have the same size and the same data pointer, their contents are equal, and I compare copies of the fields with `Bild` cleared. Otherwise it falls back to `operator==`. I prefer the two short-lived copies to a handwritten list of members, because a member added later to `TRPTFieldCollectionItem` would silently be missing from such a list. A picture loaded again from disk has its own buffer and is still compared in full, which is correct.

`Schritt` should not scan the lists once to look for a difference and again to build the span. I therefore build the command first, ask it whether it is empty, and push it only if it is not. Empty means no fields in the span and the same selection before and after, which is the present condition in other words. A `std::unique_ptr` owns the command until `FUndo.push` takes it, so the early return does not leak it.

`Uebernimm` still receives a complete list and still decides between `FelderGeaendert` and `FeldGeaendert` by the count. The signals therefore come in the same order, and the selection is announced at the end as before. The scene reaches this code through `Verschiebe`, `Groesse` and `Schiebe`, and the properties form through `Aendere`, `Platziere` and `Loesche`, and neither needs to know about the new storage. Applying a step still copies the list once, so the gain lies in the history and in the pictures, not in making a step independent of the field count.

A test should place several fields, then move, resize, change and delete among them, and compare `Felder()` with a saved copy after each `undo` and `redo`, including deletion at the front, in the middle and at the end. It should also move an unselected field against the edge and then away from it, and check that one `undo` restores both position and selection. A third case is a right press followed by a left press: the merged step has equal sides, and undoing it should emit no `FeldGeaendert` but still announce the selection.

@@ -2,7 +2,8 @@
  * Keeps the designer's field list, label size, settings and selection, and sends every edit
  * through a QUndoStack. Each editing method copies the fields, fits the changed field with
  * Einpassen or Korrigiert, and hands the copy to Schritt, which pushes a TEtikDesignerSchritt.
- * Pushing runs redo, which applies the after-list through Uebernimm. Uebernimm emits
+ * The step keeps only the span of fields that differs. Pushing runs redo, which puts the new span
+ * into the model's list and applies the result through Uebernimm. Uebernimm emits
  * FelderGeaendert when the count changes, otherwise FeldGeaendert for each differing field, and
  * then always re-announces the selection. Setze replaces everything and drops the undo history.
  * Pixel conversions use FPpi and the zoom.
@@ -15,38 +16,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <algorithm>
 #include <cmath>
-
-// One designer step: the fields before and after. Fields are small and their
-// pictures shared, so whole lists keep undo simple and exact.
+#include <memory>
+
+namespace {
+// The same answer as operator==, without reading pictures that both fields share: copies of a
+// field point to one picture buffer, and then only the other members need comparing.
+bool FeldGleich(const TRPTFieldCollectionItem& a, const TRPTFieldCollectionItem& b) {
+    const bool geteilt = a.Bild.size() == b.Bild.size() && a.Bild.constData() == b.Bild.constData();
+    if (a.Bild.isEmpty() || !geteilt) return a == b;
+    TRPTFieldCollectionItem x = a, y = b;
+    x.Bild.clear(), y.Bild.clear();
+    return x == y;
+}
+}  // namespace
+
+// One designer step: the span of fields that it changes, before and after, and the selection on
+// both sides. A changed field is a span of one on each side; placing has nothing before, deleting
+// nothing after. The fields around the span are the same in both states and are not kept.
 class TEtikDesignerSchritt : public QUndoCommand {
 public:
-    // The before-list and before-selection are read from the model here, so the command must be
+    // The old fields and the old selection are read from the model here, so the command must be
     // built while the model still holds the old state; Schritt passes the new list separately for
     // that reason.
-    TEtikDesignerSchritt(TEtikDesignerModell& m, const QString& text, TRPTFieldCollection neu, int auswahl, int merkeId)
-        : QUndoCommand(text), FModell(m), FVorher(m.FFelder), FNachher(std::move(neu)), FAuswahlVorher(m.FAuswahl),
-          FAuswahlNachher(auswahl), FId(merkeId) {}
+    TEtikDesignerSchritt(TEtikDesignerModell& m, const QString& text, const TRPTFieldCollection& neu, int auswahl,
+                         int merkeId)
+        : QUndoCommand(text), FModell(m), FAuswahlVorher(m.FAuswahl), FAuswahlNachher(auswahl), FId(merkeId) {
+        const TRPTFieldCollection& alt = m.FFelder;
+        const int anzAlt = int(alt.size()), anzNeu = int(neu.size());
+        const int gemeinsam = std::min(anzAlt, anzNeu);
+        while (FAb < gemeinsam && FeldGleich(alt.at(FAb), neu.at(FAb))) ++FAb;
+        // Fields already matched from the front are not matched again from the back, so equal
+        // neighbours cannot make a span negative.
+        int hinten = 0;
+        while (hinten < gemeinsam - FAb && FeldGleich(alt.at(anzAlt - 1 - hinten), neu.at(anzNeu - 1 - hinten)))
+            ++hinten;
+        FVorher = alt.mid(FAb, anzAlt - FAb - hinten);
+        FNachher = neu.mid(FAb, anzNeu - FAb - hinten);
+    }
+    // true: the step changes neither a field nor the selection
+    bool Leer() const { return OhneFelder() && FAuswahlVorher == FAuswahlNachher; }
     // QUndoStack::push calls redo at once, so pushing the command is what applies the step.
-    void redo() override { FModell.Uebernimm(FNachher, FAuswahlNachher); }
-    void undo() override { FModell.Uebernimm(FVorher, FAuswahlVorher); }
+    void redo() override { FModell.Uebernimm(Ersetzt(FVorher, FNachher), FAuswahlNachher); }
+    void undo() override { FModell.Uebernimm(Ersetzt(FNachher, FVorher), FAuswahlVorher); }
     // Qt only tries to merge consecutive commands with the same id other than -1; Schritt defaults
     // merkeId to -1, so only Schiebe's steps with CSchiebenId can merge.
     int id() const override { return FId; }
     // arrow-key steps of one field become one undo step
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const TEtikDesignerSchritt*>(other);
-        // Merges only when the later step selects the same field and keeps the field count. The
-        // merged step keeps this step's before-list, so one undo reverses a whole run of arrow
+        // Merges only when the later step selects the same field and changes the same span. The
+        // merged step keeps this step's old fields, so one undo reverses a whole run of arrow
         // presses, e.g. three Right presses on field 2 undo together.
-        if (o->FAuswahlNachher != FAuswahlNachher || o->FVorher.size() != FNachher.size()) return false;
+        if (o->FAuswahlNachher != FAuswahlNachher) return false;
+        // A step on a field stopped by the label's edge may change only the selection. Its span is
+        // empty and its place means nothing, so the other step's span counts alone.
+        if (o->OhneFelder()) return true;
+        if (OhneFelder()) {
+            FAb = o->FAb;
+            FVorher = o->FVorher;
+        } else if (o->FAb != FAb || o->FVorher.size() != FNachher.size()) {
+            return false;
+        }
         FNachher = o->FNachher;
         return true;
     }
 
 private:
+    bool OhneFelder() const { return FVorher.isEmpty() && FNachher.isEmpty(); }
+    // The model's list with the span "raus" replaced by "rein". This relies on the model holding
+    // the state on the other side of the step: fields change only through steps, and whatever
+    // replaces them otherwise must clear the undo stack, as Setze does.
+    TRPTFieldCollection Ersetzt(const TRPTFieldCollection& raus, const TRPTFieldCollection& rein) const {
+        const TRPTFieldCollection& ist = FModell.FFelder;
+        return ist.mid(0, FAb) + rein + ist.mid(FAb + raus.size());
+    }
+
     TEtikDesignerModell& FModell;
-    TRPTFieldCollection FVorher, FNachher;
+    int FAb = 0;  // index of the first field of the span
+    TRPTFieldCollection FVorher, FNachher;  // the span only
     int FAuswahlVorher, FAuswahlNachher;
     int FId;
 };
@@ -207,7 +256,7 @@
         Q_EMIT FelderGeaendert();
     } else {
         for (int i = 0; i < FFelder.size(); ++i)
-            if (!(alt[i] == FFelder[i])) Q_EMIT FeldGeaendert(i);
+            if (!FeldGleich(alt.at(i), FFelder.at(i))) Q_EMIT FeldGeaendert(i);
     }
     // -2 matches no field and is not -1, so Waehle always emits, even when the selection index is
     // unchanged.
@@ -218,8 +267,9 @@
 void TEtikDesignerModell::Schritt(const QString& text, const TRPTFieldCollection& neu, int auswahl, int merkeId) {
     // An unchanged list and selection push nothing, so a click without a move leaves no empty undo
     // entry.
-    if (neu == FFelder && auswahl == FAuswahl) return;  // no step that changes nothing
-    FUndo.push(new TEtikDesignerSchritt(*this, text, neu, auswahl, merkeId));
+    auto schritt = std::make_unique<TEtikDesignerSchritt>(*this, text, neu, auswahl, merkeId);
+    if (schritt->Leer()) return;  // no step that changes nothing
+    FUndo.push(schritt.release());  // the stack owns it from here
 }
 
 int TEtikDesignerModell::Platziere(const TRPTFieldCollectionItem& vorlage, QPointF linksObenMM) {
